The data-provider context tests claim that the first use wins and that its outcome is kept. However, the failure cases ask again while the variable or setting is still wrong, so a context that simply tried again would pass too. The tests should show that a failure stays after its cause is put right, and that a loaded context stays after its connection file is rewritten or removed. Results must also not depend on connection and cache variables exported in the shell that runs the tests, because one such export can change an expected outcome.

The promise under test is that the process-wide context is settled by its first use. A success is shared from then on, and a failure is kept and its text reported again. The engine reaches the context through data_provider_context and Python through data_provider_context_for_path, and both go to the same process-wide outcome. So the tests have to tell an outcome that is kept apart from one that is computed again, and several of the present cases cannot do that.

The clearest example is the case named "no variable, asked twice". It unsets VEDIDUZO_CONFIG, calls data_provider_context, and calls it again with nothing changed in between. A correct context reports the "environment variable not found" text twice. A context that stored nothing and read the variable on every call would report exactly the same two texts, so the expectation holds for both.

The settings case has a narrower form of the same weakness. It sets VEDIDUZO_CACHE_ACTION to Read, leaves VEDIDUZO_CACHE_DIR unset, and asks twice under those same conditions. The second text is right whether the failure was kept or the settings alone were worked out afresh for the file already loaded. The case for a variable that is not UTF-8 asks only once, so it says nothing about keeping at all.

The remedy is to change the world between the calls. If the cause of the failure has gone and the old text still comes back, the text must have been kept. In the first case I keep the two calls under a missing variable, then point VEDIDUZO_CONFIG at the good file b and ask again, and finally ask by path for a. All four answers must be the "not found" text with the remedy after it.

With concrete values, take a context that rereads the variable on every call. Under the present lines it yields the not-found error, a bar, and the not-found error, which equals the expected string. Under the new lines its third part would be "ok Cache" with the address from b, where kNotFound is expected, so the case fails. The kept failure gives kNotFound four times and passes. That also matches the remedy text, which says to set the variable before the process's first data call.

The other failures get the same treatment. The variable that is not UTF-8 is replaced by the path of b before a second call. The settings case keeps its two calls and then sets VEDIDUZO_CACHE_DIR to "c", which removes precisely the complaint in the message, before a third call by path. A new case lets VEDIDUZO_CONFIG name "/no/such/config.toml" and then b. A load failure that arrives through the variable is thereby covered too, and its text should be the one that a load by path already gives.

A success needs the mirror image. The case that starts from the variable already shows that a different path given later is ignored, but there the files stay as they were. I want one case where the same path is asked for three times: once as written, once after the file holds b's address, and once after the file is gone. A context that went back to the file would answer with the new address on the second call and with an error on the third. The kept one answers "ok Cache" with a's address each time.

That case must not touch a or b, because the parent process creates both and every case shares them on disk. A fork separates memory and environment but not files, so a child that rewrote a would spoil whichever cases run after it. Hence a separate file, changing, starts with the same content as a and is used by this case alone.

Rewriting the file needs the text that config_file writes, but config_file itself does not fit. It asks fresh_dir for a directory whose name includes the process id, so a call from the child would create a different path instead of replacing the file already loaded. I therefore split the writing into write_config, which takes a path, and let config_file call it. The table text then stands in one place, and what config_file returns is as before.

The environment needs attention for a related reason. The child inherits everything from the shell, and the cases set only what they care about. The variable-first case expects "ok Cache", which holds only if no cache action is exported. With VEDIDUZO_CACHE_ACTION=Read exported and no cache folder, that case would today report the Read complaint instead, although the context behaves correctly. The new file case relies on the same default.

I could add unsetenv calls to each case, but that is easy to forget for the next one. Clearing the variables in in_child, right after the fork, gives every case the same start and leaves the parent's environment alone. The list holds the connection variable and the three cache variables for directory, action and format. The settings probably read others, such as those for the call log, but no expected text here speaks of them. The two unsetenv calls inside the cases become redundant and can go.

Asking more often means that the long messages would be repeated up to four times. I name each one once, as kNotFound, kNotUnicode, kNoFile and kReadNeedsDir, and build the expected strings from those. The wording stays exactly as it is now, including the trailing count of zero after the two kNoFile texts, so no existing check is loosened. The calls stay one per statement wherever order matters, since the operands of + are not ordered.

I considered comparing the handles themselves, to show that every use shares one object. The context carries names_calls, which differs between the engine's and Python's calls, and I would have to check how it is filled before asserting identity across the two functions. The visible outcome is what callers depend on, so these cases stay with the text. No production code has to change, since the new expectations follow from the contract that the context already states.

@@ -1,6 +1,7 @@
 // The process-wide data-provider context, one child process per case (the
-// cell lives as long as its process): the first use wins, a failure is kept
-// and reported again, and no settings are read after a failed load.
+// cell lives as long as its process): the first use wins, its outcome is kept
+// whatever the variables and the file become afterwards, a failure is
+// reported again, and no settings are read after a failed load.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -21,12 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The variables the cases set, or expect to be unset.
+constexpr const char* kVariables[] = {"VEDIDUZO_CONFIG", "VEDIDUZO_CACHE_DIR", "VEDIDUZO_CACHE_ACTION",
+                                      "VEDIDUZO_CACHE_FORMAT"};
+
 // Calls are made one statement at a time: the operands of + are not ordered.
-// Runs `body` in a child process and gives back what it wrote to `out`.
+// Runs `body` in a child process that starts with kVariables unset, and gives
+// back what it wrote to `out`.
 std::string in_child(const std::function<std::string()>& body) {
   fs::path out = test_rows::fresh_dir("context") / "out";
   pid_t pid = ::fork();
   if (pid == 0) {
+    for (const char* name : kVariables) ::unsetenv(name);
     std::string text = body();
     std::ofstream(out) << text;
     ::_exit(0);
@@ -44,9 +51,13 @@
          std::get<EndpointDescriptor>(r.value()->descriptor).url;
 }
 
+void write_config(const fs::path& p, const std::string& url) {
+  std::ofstream(p) << "[proxy]\nurl = \"" << url << "\"\n";
+}
+
 std::string config_file(const std::string& name, const std::string& url) {
   fs::path p = test_rows::fresh_dir("context_cfg_" + name) / "c.toml";
-  std::ofstream(p) << "[proxy]\nurl = \"" << url << "\"\n";
+  write_config(p, url);
   return p.string();
 }
 
@@ -57,26 +68,41 @@
       "section \"The connection file\")";
   const std::string a = config_file("a", "https://a.example");
   const std::string b = config_file("b", "https://b.example");
+  // Rewritten and removed by its one case; a and b are shared by the others.
+  const std::string changing = config_file("changing", "https://a.example");
+  const std::string kNotFound =
+      "error: Environment variable VEDIDUZO_CONFIG: environment variable not found" + kRemedy;
+  const std::string kNotUnicode =
+      "error: Environment variable VEDIDUZO_CONFIG: environment variable was not valid unicode" + kRemedy;
+  const std::string kNoFile =
+      "error: Vediduzo error: No such file or directory (os error 2) (reading the connection file "
+      "\"/no/such/config.toml\")";
+  const std::string kReadNeedsDir =
+      "error: Vediduzo error: VEDIDUZO_CACHE_ACTION is Read, which needs cache files, but VEDIDUZO_CACHE_DIR is "
+      "unset: set it to the cache folder";
   struct Case {
     const char* name;
     std::function<std::string()> body;
     std::string expected;
   };
   const Case cases[] = {
-      {"no variable, asked twice",
-       [] {
-         ::unsetenv("VEDIDUZO_CONFIG");
+      {"no variable, asked twice, then a variable, then a path",
+       [&] {
          std::string first = shown(data_provider_context());
+         std::string second = shown(data_provider_context());
+         ::setenv("VEDIDUZO_CONFIG", b.c_str(), 1);
+         std::string third = shown(data_provider_context());
+         return first + "|" + second + "|" + third + "|" + shown(data_provider_context_for_path(a));
+       },
+       kNotFound + "|" + kNotFound + "|" + kNotFound + "|" + kNotFound},
+      {"variable not UTF-8, then put right",
+       [&] {
+         ::setenv("VEDIDUZO_CONFIG", "\xff", 1);
+         std::string first = shown(data_provider_context());
+         ::setenv("VEDIDUZO_CONFIG", b.c_str(), 1);
          return first + "|" + shown(data_provider_context());
        },
-       "error: Environment variable VEDIDUZO_CONFIG: environment variable not found" + kRemedy +
-           "|error: Environment variable VEDIDUZO_CONFIG: environment variable not found" + kRemedy},
-      {"variable not UTF-8",
-       [] {
-         ::setenv("VEDIDUZO_CONFIG", "\xff", 1);
-         return shown(data_provider_context());
-       },
-       "error: Environment variable VEDIDUZO_CONFIG: environment variable was not valid unicode" + kRemedy},
+       kNotUnicode + "|" + kNotUnicode},
       {"a path first, the variable later",
        [&] {
          ::setenv("VEDIDUZO_CONFIG", b.c_str(), 1);
@@ -95,6 +121,15 @@
          return first + "|" + shown(data_provider_context_for_path(a));
        },
        "ok Cache https://b.example|ok Cache https://b.example"},
+      {"the file rewritten, then removed",
+       [&] {
+         std::string first = shown(data_provider_context_for_path(changing));
+         write_config(changing, "https://b.example");
+         std::string second = shown(data_provider_context_for_path(changing));
+         fs::remove(changing);
+         return first + "|" + second + "|" + shown(data_provider_context_for_path(changing));
+       },
+       "ok Cache https://a.example|ok Cache https://a.example|ok Cache https://a.example"},
       {"a failed load is kept and reads no settings",
        [&] {
          ::setenv("VEDIDUZO_CACHE_FORMAT", "jsn", 1);
@@ -103,21 +138,24 @@
          std::string second = shown(data_provider_context_for_path(a));
          return first + "|" + second + "|" + std::to_string(rec.lines.size());
        },
-       "error: Vediduzo error: No such file or directory (os error 2) (reading the connection file "
-       "\"/no/such/config.toml\")|"
-       "error: Vediduzo error: No such file or directory (os error 2) (reading the connection file "
-       "\"/no/such/config.toml\")|0"},
-      {"settings that cannot be honoured are the context's failure",
+       kNoFile + "|" + kNoFile + "|0"},
+      {"the variable names no file, then one that loads",
+       [&] {
+         ::setenv("VEDIDUZO_CONFIG", "/no/such/config.toml", 1);
+         std::string first = shown(data_provider_context());
+         ::setenv("VEDIDUZO_CONFIG", b.c_str(), 1);
+         return first + "|" + shown(data_provider_context());
+       },
+       kNoFile + "|" + kNoFile},
+      {"settings that cannot be honoured are the context's failure, even once put right",
        [&] {
          ::setenv("VEDIDUZO_CACHE_ACTION", "Read", 1);
-         ::unsetenv("VEDIDUZO_CACHE_DIR");
          std::string first = shown(data_provider_context_for_path(a));
-         return first + "|" + shown(data_provider_context());
+         std::string second = shown(data_provider_context());
+         ::setenv("VEDIDUZO_CACHE_DIR", "c", 1);
+         return first + "|" + second + "|" + shown(data_provider_context_for_path(a));
        },
-       "error: Vediduzo error: VEDIDUZO_CACHE_ACTION is Read, which needs cache files, but VEDIDUZO_CACHE_DIR is "
-       "unset: set it to the cache folder|"
-       "error: Vediduzo error: VEDIDUZO_CACHE_ACTION is Read, which needs cache files, but VEDIDUZO_CACHE_DIR is "
-       "unset: set it to the cache folder"},
+       kReadNeedsDir + "|" + kReadNeedsDir + "|" + kReadNeedsDir},
   };
   for (const auto& c : cases) EXPECT_EQ(in_child(c.body), c.expected) << c.name;
 }
